The folder scan tests check the listed paths, file names and table names for one scan only. The runs with detection off and for import could return a wrong table name and still pass. In the detecting run, a file listed twice would also go unnoticed. I want these three runs held to the same full description of the test tree. I also want coverage for the task-level scan, for lists that already hold entries when a scan succeeds or fails, and for linked folders, because the import depends on these behaviours.

The tests build a tree with write_tree and run different scans over it, but they don't ask the same questions of each scan. FindsCsvFilesByExtensionAndDetectsDelimiters compares every listed file with a table of paths, names, table names and delimiters. DetectionOffUsesTheCallersDelimiter and ImportScanNeverDetects count six entries and look at the delimiter and confidence of each. The import test adds one column count for DATA.CSV, and neither test says which six files it received.

The cause is where the table lives. The Expect table and its loop are local to the first test, so the other two can't reach them and settle for a short loop of their own. The cure is to make that one description available to every test that scans the tree, and to let each test state what differs for its scan.

Of the values that the first test's loop checks, only two differ between the scans: the delimiter and the confidence. Paths, file names and table names depend on where a file sits in the tree, so they should be identical however the delimiter is chosen. I therefore give the shared check, expect_tree, three inputs: the list, an optional delimiter and a confidence. When the delimiter is none, each file must report the value in its table row. When it is given, every file must report that value.

Take an import scan that returns 2024/data.csv with the table name data. Under the present lines there are still six entries with "," and 1.0, and DATA.CSV still has one column, so the test passes. With expect_tree, the row for 2024/data.csv expects table_2024_data, so the same result fails, and SCOPED_TRACE names the path. That is the mistake that would make two files called data.csv compete for one table.

The detecting test has a gap of its own. It builds a map from the list with by_path and then requires files.size() to be 6. If the scan returned data.csv twice, the list would hold seven entries, the map would still hold six, and the test would pass. I count the list itself before it is keyed, so the seven entries are caught. The count of the map stays, because six list entries with a duplicate would give fewer than six keys.

I considered copying the table into the other two tests, but three copies would drift apart as the tree grows. A parameterised test is another option, but the scans have different signatures and each test has extra checks, so it would need more scaffolding than it saves. A member function of the fixture fits better, since by_path and root_ already live there. I define it outside the class, just above the first test that uses it.

Because the shared check uses ASSERT macros, a fatal failure inside it returns only from the function and not from the test. The tests go on to read files["DATA.CSV"], and operator[] on a map would quietly create an empty entry. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong list stops the test at once and doesn't produce a second, misleading failure about columns.

The row for bad.csv needs care. Its delimiter "|" isn't detected, because the file isn't UTF-8, and it is the value the caller passed. The table is therefore right for a detecting scan only when that scan is given "|". I say so in the comment at the declaration. Scans without detection pass an explicit expected delimiter, so this row doesn't affect them.

Column counts show that the reported delimiter is also the one used for reading. With detection off and ";", DATA.CSV has the header a;b;c and should give three columns, while report.Csv, which is written with commas, should give one. In the import scan, which reads with ",", the counts swap: DATA.CSV gives one, as the test already requires, and report.Csv gives two. I leave bad.csv out of these checks, because its column count depends on how the analysis treats the invalid byte.

The opening comment speaks of scan_csv_folder and scan_folder_for_import, but scan_folder_task is declared beside them and fills a caller's list in the same way. Its contract says that it appends. The import test expects six entries in total, so it effectively starts from an empty list, and a scan that cleared the list first would pass. I start both scans with one earlier entry, require seven, and check that the first is still the earlier one. CsvFileInfo has its own equality, so the whole entry can be compared.

In that test I also set detection to true for scan_folder_task, where the existing detecting test leaves the choice out. Both must report the delimiters in the table with confidence 0.8. For the import scan I clear the delimiter, so that the expected value is the "," that ImportScanNeverDetects already establishes. I don't want to rest a new check on how the import scan treats an explicit delimiter, which still has to be checked separately.

A failed scan should leave the caller's entries in place as well. I give both list-filling scans a regular file as the folder, expect each to fail, and check that the one earlier entry is still there. I don't compare the message text in this test. The import scan probably words the failure the same way, but that is an inference, and the point here is the list.

Linked folders are part of the documented walk, so they deserve a case. I put sales.csv in a folder called store, beside the scanned folder, and place a link to store inside the scanned folder. A walk that skipped links would return an empty list, and the correct walk returns one file with ";" as its delimiter. I compare the path with fs::equivalent, because the test is about reaching the file and not about whether its path is spelled through the link. The link doesn't point to a parent, since the walk has no cycle check and such a link would never terminate cleanly. TearDown is safe, because remove_all deletes the link itself and doesn't follow it.

The comment at the top has to change too, since it describes which functions run and what is compared. No existing check becomes weaker: the six-entry counts, the delimiter and confidence checks, and the DATA.CSV row and column checks all remain, either in the tests or in expect_tree. The new expectations rest on the scan's documented behaviour or on values that the present tests already accept, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the CSV folder scan against real files. Each test builds a small tree under its own
- * temporary directory and runs scan_csv_folder or scan_folder_for_import over it. It keys the
- * results by relative path and checks which files are listed, the table names derived from their
- * paths, and the delimiter and confidence reported. Other cases cover a missing folder, a regular
- * file given as the folder, an empty folder, and how detect_file_delimiter samples the start of a
- * text.
+ * temporary directory and runs scan_csv_folder, scan_folder_task or scan_folder_for_import over
+ * it. The results of the common tree are keyed by relative path and held against one table of the
+ * files listed and the table names derived from their paths, with the delimiter and confidence
+ * that each scan must report. Other cases cover lists that already hold entries, links to folders,
+ * a missing folder, a regular file given as the folder, an empty folder, and how
+ * detect_file_delimiter samples the start of a text.
  */
 #include "sqlimport/folder_scan.h"
 
@@ -62,14 +63,19 @@
     for (const auto& f : files) out[fs::relative(f.file_path, root_).string()] = f;
     return out;
   }
+  // Holds a scan of write_tree against the one table of what it lists. With `delimiter` given,
+  // every file must report it. With none, each file must report its own, and the scan must have
+  // been given "|", which bad.csv falls back to.
+  void expect_tree(const std::vector<CsvFileInfo>& found,
+                   const std::optional<std::string>& delimiter, double confidence);
   fs::path root_;
 };
 
-TEST_F(ScanFolder, FindsCsvFilesByExtensionAndDetectsDelimiters) {
-  write_tree();
-  auto found = scan_csv_folder(root_.string(), std::string("|"), std::nullopt, std::nullopt);
-  ASSERT_TRUE(found) << found.error();
-  auto files = by_path(*found);
+void ScanFolder::expect_tree(const std::vector<CsvFileInfo>& found,
+                             const std::optional<std::string>& delimiter, double confidence) {
+  // Counted before keying, because the map would hide a file that is listed twice.
+  ASSERT_EQ(found.size(), 6u);
+  auto files = by_path(found);
   // Six of the nine written files are listed: notes.txt, "csv" and ".csv" drop out, and the
   // extension match ignores case (DATA.CSV, report.Csv).
   ASSERT_EQ(files.size(), 6u);
@@ -94,10 +100,18 @@
     EXPECT_EQ(f.file_name, e.name);
     EXPECT_EQ(f.file_path, (root_ / e.path).string());
     EXPECT_EQ(f.table_name, e.table);
-    EXPECT_EQ(f.detected_delimiter, e.delimiter);
-    // Every listed file reports 0.8 here, including bad.csv, which fell back to the "|" passed in.
-    EXPECT_DOUBLE_EQ(f.delimiter_confidence, 0.8);
-  }
+    EXPECT_EQ(f.detected_delimiter, delimiter.value_or(e.delimiter));
+    EXPECT_DOUBLE_EQ(f.delimiter_confidence, confidence);
+  }
+}
+
+TEST_F(ScanFolder, FindsCsvFilesByExtensionAndDetectsDelimiters) {
+  write_tree();
+  auto found = scan_csv_folder(root_.string(), std::string("|"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(found) << found.error();
+  // Every listed file reports 0.8 here, including bad.csv, which fell back to the "|" passed in.
+  ASSERT_NO_FATAL_FAILURE(expect_tree(*found, std::nullopt, 0.8));
+  auto files = by_path(*found);
   const auto& data = files["DATA.CSV"];
   // DATA.CSV has three lines but gives 2, because the header row isn't counted.
   EXPECT_EQ(data.estimated_rows, 2u);
@@ -112,11 +126,11 @@
   // ",", "|" or tabs.
   auto found = scan_csv_folder(root_.string(), std::string(";"), false, std::nullopt);
   ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 6u);
-  for (const auto& f : *found) {
-    EXPECT_EQ(f.detected_delimiter, ";") << f.file_path;
-    EXPECT_DOUBLE_EQ(f.delimiter_confidence, 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tree(*found, std::string(";"), 1.0));
+  // Read with ";", the semicolon file has its three columns and the comma file is one column.
+  auto files = by_path(*found);
+  EXPECT_EQ(files["DATA.CSV"].columns.size(), 3u);
+  EXPECT_EQ(files["report.Csv"].columns.size(), 1u);
 }
 
 TEST_F(ScanFolder, ImportScanNeverDetects) {
@@ -125,14 +139,11 @@
   // Even with true in these options, every file comes back with "," and confidence 1.0.
   ScanOptions options{root_, std::nullopt, true, std::nullopt};
   ASSERT_TRUE(scan_folder_for_import(options, root_, found));
-  ASSERT_EQ(found.size(), 6u);
-  for (const auto& f : found) {
-    EXPECT_EQ(f.detected_delimiter, ",") << f.file_path;
-    EXPECT_DOUBLE_EQ(f.delimiter_confidence, 1.0);
-  }
-  // Read with ",", the semicolon file is one column.
+  ASSERT_NO_FATAL_FAILURE(expect_tree(found, std::string(","), 1.0));
+  // Read with ",", the semicolon file is one column and the comma file has its two.
   auto files = by_path(found);
   EXPECT_EQ(files["DATA.CSV"].columns.size(), 1u);
+  EXPECT_EQ(files["report.Csv"].columns.size(), 2u);
 }
 
 TEST_F(ScanFolder, MissingFolderFileAndEmptyFolder) {
@@ -153,6 +164,55 @@
   auto empty = scan_csv_folder((root_ / "empty").string(), std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ScanFolder, ScansAppendToTheGivenList) {
+  write_tree();
+  CsvFileInfo earlier;
+  earlier.file_name = "earlier.csv";
+  std::vector<CsvFileInfo> found{earlier};
+  // Detection asked for with true must report the same as detection left at its default.
+  ScanOptions options{root_, std::string("|"), true, std::nullopt};
+  ASSERT_TRUE(scan_folder_task(options, root_, found));
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(found.front(), earlier);
+  found.erase(found.begin());
+  ASSERT_NO_FATAL_FAILURE(expect_tree(found, std::nullopt, 0.8));
+
+  options.delimiter = std::nullopt;
+  found.assign(1, earlier);
+  ASSERT_TRUE(scan_folder_for_import(options, root_, found));
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(found.front(), earlier);
+  found.erase(found.begin());
+  ASSERT_NO_FATAL_FAILURE(expect_tree(found, std::string(","), 1.0));
+}
+
+TEST_F(ScanFolder, FailedScansKeepTheGivenList) {
+  write("plain.csv", "a\n1\n");
+  const fs::path file = root_ / "plain.csv";
+  const ScanOptions options{file, std::nullopt, std::nullopt, std::nullopt};
+  std::vector<CsvFileInfo> found(1);
+  found[0].file_name = "earlier.csv";
+  EXPECT_FALSE(scan_folder_task(options, file, found));
+  EXPECT_FALSE(scan_folder_for_import(options, file, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file_name, "earlier.csv");
+}
+
+TEST_F(ScanFolder, FollowsLinksToFolders) {
+  // The file lies outside the scanned folder, so only the link leads to it.
+  write("store/sales.csv", "a;b\n1;2\n");
+  fs::create_directories(root_ / "scan");
+  fs::create_directory_symlink(root_ / "store", root_ / "scan" / "linked");
+  auto found =
+      scan_csv_folder((root_ / "scan").string(), std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  const auto& sales = found->front();
+  EXPECT_EQ(sales.file_name, "sales.csv");
+  EXPECT_TRUE(fs::equivalent(sales.file_path, root_ / "store/sales.csv")) << sales.file_path;
+  EXPECT_EQ(sales.detected_delimiter, ";");
 }
 
 TEST(DelimiterSample, FirstTenLinesWithoutEndings) {
